While placing a leader, a misplaced click cannot be taken back: a wrong arrow point or elbow stays, and the user has to abandon the leader and start over. Pressing Enter to skip the elbows cannot be taken back either. After that Enter the prompt also still offers an optional elbow, although the next click places the text.

Once the arrow point is placed, and until the text position is, offer a button after the existing ones that takes back the last step, be it a click or that Enter. Make the prompt name what the next click really gives.

The click part of the leader tool only moves forward. `onPoint` appends to `points_` until the elbows asked for are there, and then a click stores `textPosition_` and sets `textPhase_`. `onEnter` either ends the tool or sets `straightToText_`. None of these lines removes a point or clears the flag, so a click on the wrong spot stays in the leader.

The second weakness comes from the same place. What the next click means is decided twice, with different conditions. `onPoint` tests `int(points_.size()) < leaderElbows + 1 && !straightToText_`, while `prompt` tests only `n < leaderElbows + 1`. The prompt therefore ignores the Enter that the click respects.

An example shows it. With `leaderElbows` at 1, the user clicks the tip at (0, 0) and presses Enter. `points_` holds one point and `straightToText_` is true. The present `prompt` compares 1 with 2 and returns "Codo (opcional)  ·  o Intro para ir directo a la posición del texto", yet the next click fails the elbow condition and becomes the text position. The user is invited to place an elbow and places the note instead.

This matters more once steps can be taken back. If the button undoes an Enter, the prompt has to change visibly from the text position to the elbow; otherwise the press seems to do nothing. So I want both problems solved by a single answer to the question of what comes next, and not by adding the missing condition to `prompt` alone.

I add a small private enumeration, `Step`, with the values `Tip`, `Elbow`, `TextPosition` and `Note`, and a `step()` function that derives the current one from `textPhase_`, `points_`, `leaderElbows` and `straightToText_`. I prefer deriving it to storing it because the elbow buttons change `leaderElbows` from outside the click sequence. A stored step would have to be corrected at each press of those buttons, while a derived one is right as soon as it is asked for.

`prompt` becomes a switch over that value, and the five possible forms of text keep their exact wording. `onPoint` appends when the step is `Tip` or `Elbow`, and otherwise takes the text position. For clicks this is the same decision as today, since `step()` carries the condition that stood in `onPoint`. In the example above, the prompt after Enter now reads "Posición del texto", which is what the click does.

Taking a step back needs no history list. Once Enter has set the flag, the next accepted click places the text and ends the clicks, so no point can follow an Enter in `points_`. The last step is therefore either that Enter or the last element of `points_`, and the existing fields are enough to tell which.

There is one subtle case. Enter can be pressed when all the elbows are already placed, and it then sets `straightToText_` without changing what the next click gives. If the button only cleared the flag there, the user would press it and see no effect. So `stepBack` notes the step, clears the flag and compares: if the step has changed, the Enter was the thing to undo and it stops; if not, it removes the last point as well.

I considered setting the flag only during the elbow step, which would avoid that comparison. It would alter something else, though: today an Enter pressed with the elbows complete still holds if the user then asks for more elbows, and the next click is the text position. I keep that by leaving the assignment as it is, and a comment in `onEnter` says why it is not conditional.

With `leaderElbows` at 2, suppose the user clicks the tip at (0, 0) and then an elbow at (10, 5) that should have been at (10, 8). At present, a click on (10, 8) becomes the second elbow, and the leader bends through both. With the new button, one press leaves only the tip, the prompt goes back to "Codo 1 de 2" with its optional ending, and the click on (10, 8) is the first elbow.

The button is called "Paso atrás" and not something with "punto", because it may take back an Enter. It is appended after the elbow and arrow buttons, so those keep their order and positions whether it is there or not. It appears only when `points_` is not empty. Before the tip there is nothing to take back, and the early return of `options` in the text phase already keeps all the buttons away while the note is typed.

Its action captures `this`, unlike the others, which change only values that outlive the tool. The option list is built afresh each frame, so an action should not normally outlive the tool that supplied it. `stepBack` still checks `points_` and `textPhase_` itself, because an action taken from an earlier list could be called twice, and `pop_back` on an empty vector is undefined behaviour.

Lowering the elbow count midway deserves a look. With three points placed and the count lowered to 1, the step is `TextPosition`. The first press removes one point, and two points still satisfy the count, so the step stays `TextPosition`; the second press leaves the tip alone and the elbow step returns. Taking back the tip as well leads to `Tip`, where Enter ends the tool exactly as it does before any click.

A test should pin down the prompt after tip and Enter, then press the button and expect the elbow prompt again with the tip still in place. It should also cover Enter with all elbows placed, where one press must remove the last elbow, and the button's absence both before the first point and after the text position. Finally, a leader finished after a step back should have control points holding only the tip, the corrected elbow and the text position, in that order.

@@ -3,8 +3,10 @@
  * into a single leader object in the active document. Clicks pass through onPoint until it sets
  * textPhase_, which switches the tool to typed input, hides the options and lets onText through.
  * Enter during the clicks ends the tool when no point is placed, and otherwise makes the next
- * click the text position. The elbow count and the arrow head live outside the tool, so the next
- * leader starts with them.
+ * click the text position. What the next click gives is decided in one place, step(), for the
+ * prompt and the clicks alike. From the arrow tip until the text position is placed, a button
+ * takes back the last step, a click or that Enter. The elbow count and the arrow head live outside
+ * the tool, so the next leader starts with them.
  */
 #include "tools/utilities/leader_tool.h"
 
@@ -32,15 +34,17 @@
     PickMode pickMode() override { return textPhase_ ? PickMode::TypedInput : PickMode::Points; }
 
     std::string prompt() override {
-        if (textPhase_) return "Texto de la nota (Mayús+Intro: otra línea; hasta 10 líneas)  ·  Intro para crear";
-        const int n = int(points_.size());
-        if (n == 0) return "Punto al que señala la flecha";
-        if (n < leaderElbows + 1) {
-            std::string p = "Codo";
-            if (leaderElbows >= 2) p += " " + std::to_string(n) + " de " + std::to_string(leaderElbows);
-            return p + " (opcional)  ·  o Intro para ir directo a la posición del texto";
+        switch (step()) {
+            case Step::Tip:
+                return "Punto al que señala la flecha";
+            case Step::Elbow:
+                return elbowPrompt();
+            case Step::TextPosition:
+                return "Posición del texto";
+            case Step::Note:
+                break;
         }
-        return "Posición del texto";
+        return "Texto de la nota (Mayús+Intro: otra línea; hasta 10 líneas)  ·  Intro para crear";
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
@@ -52,10 +56,8 @@
         // A click repeated on the last point is ignored; otherwise it would use up an elbow or
         // place the text on top of it.
         if (!points_.empty() && vecLength(p - points_.back()) < kSamePoint) return;
-        // The first click is the tip whatever the options say. With two elbows, points_ grows
-        // while it holds fewer than 3 points, so the fourth click falls through and becomes the
-        // text position. Lowering the count midway keeps the elbows already placed.
-        if (points_.empty() || (int(points_.size()) < leaderElbows + 1 && !straightToText_)) {
+        const Step now = step();
+        if (now == Step::Tip || now == Step::Elbow) {
             points_.push_back(p);
             return;
         }
@@ -65,10 +67,13 @@
 
     void onEnter() override {
         if (textPhase_) return;
-        if (points_.empty())
+        if (step() == Step::Tip) {
             finished = true;
-        else
-            straightToText_ = true;
+            return;
+        }
+        // Set even when every elbow is already placed: asking for more elbows afterwards then does
+        // not bring the elbow step back. stepBack() allows for an Enter that changed nothing.
+        straightToText_ = true;
     }
 
     bool basePoint(Vec3& out) override {
@@ -91,6 +96,8 @@
         for (int k = 0; k < 5; ++k)
             addToolOpt(out, choiceLabel(leaderArrowName(LeaderArrow(k)), runArrow == LeaderArrow(k)),
                        [k] { runArrow = LeaderArrow(k); });
+        // Last, so that the buttons above keep their places whether it is there or not.
+        if (!points_.empty()) addToolOpt(out, "Paso atrás", [this] { stepBack(); });
     }
 
     bool wantsRawText() override { return textPhase_; }
@@ -121,6 +128,37 @@
     }
 
 private:
+    // What the next click gives, or Note once the clicks are over and the text is typed.
+    enum class Step { Tip, Elbow, TextPosition, Note };
+
+    // Worked out from the fields each time, because the elbow buttons change the count midway.
+    Step step() const {
+        if (textPhase_) return Step::Note;
+        // The first click is the tip whatever the options say.
+        if (points_.empty()) return Step::Tip;
+        // With two elbows, points_ grows while it holds fewer than 3 points, so the fourth click is
+        // the text position. Lowering the count midway keeps the elbows already placed.
+        const bool elbowsLeft = int(points_.size()) < leaderElbows + 1;
+        return elbowsLeft && !straightToText_ ? Step::Elbow : Step::TextPosition;
+    }
+
+    std::string elbowPrompt() const {
+        std::string p = "Codo";
+        if (leaderElbows >= 2) p += " " + std::to_string(points_.size()) + " de " + std::to_string(leaderElbows);
+        return p + " (opcional)  ·  o Intro para ir directo a la posición del texto";
+    }
+
+    // Takes back the last step of the clicks. No point is ever added after an Enter, so the Enter
+    // goes first; when it had not changed what the next click gives, the last point goes with it,
+    // and each press has an effect.
+    void stepBack() {
+        if (textPhase_ || points_.empty()) return;
+        const Step before = step();
+        straightToText_ = false;
+        if (step() != before) return;
+        points_.pop_back();
+    }
+
     std::vector<Vec3> points_;  // the arrow tip, then the elbows
     bool textPhase_ = false;
     Vec3 textPosition_{0, 0, 0};
